When performSelector is sent a selector the object lacks, the error gives only the class and that selector. Often the slip is just a final colon too many or too few. The error should then also name the selector that does answer, so the mistake is obvious.

When class_->method(selector) finds nothing, performSelector logs the class name and the selector, then returns an empty std::any. That is accurate but not very helpful for selectors, which are plain strings with one colon for each argument. The compiler cannot check them, and both forms are in use: the main interface sends "close_pressed" without a colon, while the slider text field answers to "change:". If a sender gets the final colon wrong, the log line reads as if the method did not exist at all.

I want the failure branch to try the one neighbouring spelling, which is the selector with its last colon removed, or with a colon added if it has none. If the object responds to that spelling, the error mentions it. Dispatching to the neighbour instead would be wrong, because performSelector would then run a method for a selector that respondsToSelector denies, and a typo would go unnoticed. A general search for similar names would need a distance measure and a walk through all the method tables, which is too much for this one common slip.

Take an object whose class is named Editor and which answers only to "save_pressed:". Sending "save_pressed" logs "Editor does not respond to save_pressed" today. With the change it logs "Editor does not respond to save_pressed (it does to save_pressed:)". Sending "fly:" to the same object finds neither "fly:" nor "fly", so the text stays "Editor does not respond to fly:". In both cases the call still logs at error level and returns an empty value, and the extra lookup happens only after the first one has failed.

Only one colon is added or removed, so a selector that is off by two arguments gets no suggestion. A test should pin down the suggestion in both directions, the unchanged text when neither spelling answers, and that the neighbouring method does not run. An existing test that compares the whole message would only be affected if its object answers to the other spelling, which is improbable but still has to be checked.

@@ -19,6 +19,14 @@
 constexpr const char* kSubclassCounter = "RKNimbrel_BlackMagic_subclassCounter";
 // The number that the first per-object subclass bears; each later one adds one.
 constexpr int kFirstSubclass = 666;
+
+// The selector with its last colon taken off, or with one put on where it ends in none: the likely
+// meaning of a sender who miscounted the arguments. "save_pressed" gives "save_pressed:" and back.
+std::string colonNeighbour(std::string_view selector) {
+    if (selector.ends_with(':'))
+        return std::string(selector.substr(0, selector.size() - 1));
+    return std::string(selector) + ':';
+}
 
 // The root's name, then "_$", then the counter: a root named Editor with 667 gives "Editor_$667".
 std::string subclassName(const RuntimeClass& root, int counter) {
@@ -60,8 +68,13 @@
 std::any RuntimeObject::performSelector(std::string_view selector, const std::any& argument) {
     const Method* const found = class_->method(selector);
     if (found == nullptr) {
-        foundation::log::error("%s does not respond to %s", class_->name().c_str(),
-                               std::string(selector).c_str());
+        // The neighbour is only named, never called: the sender has to be put right.
+        const std::string neighbour = colonNeighbour(selector);
+        std::string hint;
+        if (respondsToSelector(neighbour))
+            hint = " (it does to " + neighbour + ")";
+        foundation::log::error("%s does not respond to %s%s", class_->name().c_str(),
+                               std::string(selector).c_str(), hint.c_str());
         return {};
     }
     // The method is copied, so a method that overrides its own selector while it runs does not
